Filtering the chunk export replaces the export file before the run journal that goes with it has been written. If preparing the journal then fails, for example because the disk is full, the export has already shrunk while the journal still records the old sizes. A later --resume then cuts the export at offsets that no longer fit its lines, and reads finished files again.

When the filtered copy or the new journal cannot be made, the export and the journal should stay as they were, the run should keep appending to the whole export, and no half-made copy should remain beside it.

filter_export copies the accepted lines into chunks.rag.jsonl.part, renames that copy over the export, reopens the writer at kept_bytes, and only then calls rewrite_journal. So the export is already replaced when the work on the journal starts. That work has several steps that can fail: flushing the outputs, creating a scratch directory, writing the finished lines and appending the mailbox marks. Each of those failures returns an error to the caller, but by then the old export is gone and run.journal still describes it.

The existing comment above the call says why this matters: a run stopped before its outputs are put in order must still resume from a journal that matches them. The present order honours that only when rewrite_journal succeeds. A full disk is the most plausible reason for it to fail, and it is also a likely reason for a run to stop and be resumed later. The promise is therefore weakest in the situation it was made for.

Take an export of 1000 bytes and a journal with two finished lines that record export sizes 400 and 1000. The keep function rejects 300 bytes of lines, 100 of them within the first 400. Under the present lines the export becomes 700 bytes long. If creating the scratch directory then fails, filter_export returns the error, the export stays at 700 bytes, and the journal still says 400 and 1000.

On resume, the journal is read with every recorded size checked against the file it names. The second line claims 1000 bytes of a 700-byte file, so reading ends there and the second file is read again. The first line passes, because 400 is below 700, yet offset 400 is no longer the end of the first file's chunks. That boundary has moved to 300, so the kept part holds 100 bytes of the second file's chunks, possibly ending inside a line, and those chunks are then written again.

The cure is to make both new files completely before either one goes into place. The filtered copy can be finished first, and the new journal can then be written in its scratch directory with the copy's size in its lines. Only after that do the two renames follow. With the same example, a failure to create the scratch directory leaves an export of 1000 bytes and a journal of 400 and 1000, which still agree.

rewrite_journal takes its sizes from flushed_sizes, which asks the writer in rag_. That suggests a simple way to give it the right number: swap the copy's writer into rag_ before calling it. flushed_sizes then reports 700 while the file under the export's name still has 1000 bytes. The alternative is to pass the size as a parameter, but that would change a member function's declaration for a single value the writer already knows.

Keeping the copy's writer open across the rename also removes a step. The present code reopens the export after the rename, and if that reopening fails, filter_export returns before the journal is touched at all. BufferedWriter works on a file descriptor, and renaming a file does not disturb a descriptor that is open on it. The writer that produced the copy can therefore go on appending to it under its new name, with no failure point between the two renames other than the renames themselves.

The order of the two renames needs care. If the journal went first and the run were killed before the export followed, the journal would name 700 bytes and the file would have 1000. Such a line passes the size check, and the resumed run would silently cut the unfiltered export at 700. With the export first, a line naming 1000 bytes against a 700-byte file fails the check, so the mismatch is noticed. I keep the export first and say so in the code.

That leaves a short window in which a kill can still separate the two files, and I do not claim to close it. Two renames cannot be made atomic together with the calls used here. What changes is that flushing, reading the journal, sorting ids and writing every line all move out of the window. If the journal's own rename fails after the export's has succeeded, the outcome is the same as today: an error is returned and journal_ stays empty.

Undoing a failure means knowing whether the export was replaced. The .part file answers that directly: it exists until the rename succeeds and is gone afterwards. So when rewrite_journal returns an error and the .part file is still there, I swap the old writer back into rag_. That writer was flushed at the start and nothing has been written through it since, so it stands at the end of the whole export and later lines are appended correctly.

The copy itself must also be cleaned up. At present, a write error in the loop returns at once and leaves a partly written .part file in the exports folder, which on a full disk holds space the run could use. A small object that removes the file when it goes out of scope covers the read error, the write error, the flush error and the failed journal alike. After a successful rename there is nothing at that path, and the ignored error code makes the removal harmless.

A run whose journal could not be opened has no journal_ and still filters its export. Today rewrite_journal returns success immediately in that case, which is fine because the rename has already happened. Once the rename belongs to rewrite_journal, that early return has to put the copy in place as well, or the filter would appear to succeed and change nothing. The comment about reading the journal without targets also becomes wrong, since the export on disk has not shrunk yet. The real reason is that every line gets new sizes anyway.

For callers, a successful call gives the same export bytes and a journal naming the same sizes as before, and the error texts stay as they are. The duplicate pass calls filter_export and checks its status, so it still learns of a failure. The difference it can observe is that after a failed preparation the export still contains the rejected lines. I think that is the better result, because an unfiltered export that matches its journal can be filtered again by a resumed run.

A test should make the scratch step fail, probably by placing a regular file where the temp folder belongs, and then call filter_export with a keep function that rejects some lines. It should check that an error comes back, that the export and the journal have their earlier bytes, that no .part file is left, and that a line written through rag() lands at the end of the whole export. A second case should check a successful filter, with appending afterwards and the journal naming the smaller size. A third should cover a run without a journal.

@@ -5,8 +5,9 @@
  * the files' current sizes and reopens each output cut back to the recorded size, handing finished
  * roots, written ids, crashed files and mailbox marks to the resume state. During the run,
  * journal_finished and journal_mailbox append lines only after the outputs are flushed.
- * filter_export and put_in_order rewrite the outputs and then rewrite the journal so its lines
- * name the new sizes. FailureAccount gathers the failed files and the out-of-space stop.
+ * filter_export and put_in_order rewrite the outputs and the journal, so that its lines name the
+ * new sizes; both make all their new files first and rename them into place afterwards.
+ * FailureAccount gathers the failed files and the out-of-space stop.
  */
 #include "main/run_outputs.h"
 
@@ -32,6 +33,30 @@
 namespace corvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file it names when it goes out of scope; a file renamed away by then is no longer
+// there, and the error is ignored.
+struct RemoveLeftover {
+    fs::path file;
+    ~RemoveLeftover() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
+
+// Puts the copy made by filter_export in the export's place. A writer open on the copy stays
+// valid: the rename changes the file's name, not the open file.
+Status place_filtered_export(const fs::path& root) {
+    const fs::path dir = root / "exports";
+    std::error_code ec;
+    fs::rename(dir / "chunks.rag.jsonl.part", dir / "chunks.rag.jsonl", ec);
+    if (ec) return make_error(ErrorKind::io, "chunk export rename error: " + ec.message());
+    return {};
+}
+
+}  // namespace
 
 // The shared counter is set from the list's size after the append, so failed_tasks matches the
 // number of entries, not the number of failures reported through part_failed.
@@ -269,58 +294,60 @@
                             exceptions_size());
 }
 
-// Flushes first so the file on disk holds every line, copies the accepted lines into a .part file,
-// renames it over the export and reopens the writer at the copy's size. getline drops each
-// newline, so one is added back, and a last line that had none gains one. Lines of 3 and 4 bytes
-// with their newlines, keeping only the second, give kept_bytes 4.
+// Flushes first so the file on disk holds every line, copies the accepted lines into a .part file
+// and makes the copy's writer the export's; rewrite_journal then puts the copy and a journal
+// naming its size in place. A failure before the copy is in place leaves the whole export, its
+// writer and the journal as they were. getline drops each newline, so one is added back, and a
+// last line that had none gains one.
 Status RunOutputs::filter_export(const std::function<bool(std::string_view line)>& keep) {
     if (!rag_) return {};
     if (auto st = rag_->flush(); !st) return st;
     const fs::path path = root_ / "exports" / "chunks.rag.jsonl";
     const fs::path part = root_ / "exports" / "chunks.rag.jsonl.part";
-    std::uint64_t kept_bytes = 0;
+    auto out = BufferedWriter::create(part);
+    if (!out) return out.failure();
+    // Whichever way this ends, no copy stays beside the export.
+    const RemoveLeftover leftover{part};
     {
-        // Both streams live in this block, so they are closed before the rename below replaces the
-        // file.
+        // The reader lives in this block, so it is closed before the file it reads is replaced.
         std::ifstream in(path, std::ios::binary);
         if (!in) return make_error(ErrorKind::io, "chunk export read error: cannot open");
-        auto out = BufferedWriter::create(part);
-        if (!out) return out.failure();
         std::string line;
         while (std::getline(in, line)) {
             if (!keep(line)) continue;
             line.push_back('\n');
             if (auto st = out->write(line); !st) return st;
-            kept_bytes += line.size();
         }
         if (in.bad()) return make_error(ErrorKind::io, "chunk export read error");
         if (auto st = out->flush(); !st) return st;
     }
-    std::error_code ec;
-    fs::rename(part, path, ec);
-    if (ec) return make_error(ErrorKind::io, "chunk export rename error: " + ec.message());
-    // kept_bytes equals the new file's length, so the reopened writer keeps all of it and appends
-    // after it.
-    auto reopened = BufferedWriter::reopen(path, kept_bytes);
-    if (!reopened) return reopened.failure();
-    rag_.emplace(std::move(reopened).value());
+    // From here on rag_ writes to the copy, so the new journal names the copy's size, and `out`
+    // holds the writer of the whole export.
+    std::swap(*rag_, *out);
     // The journal names the export's old size: a run stopped before its
     // outputs are put in order (an interrupt while the index takes the last
     // documents) must still resume from a journal that matches them.
-    return rewrite_journal();
+    auto st = rewrite_journal();
+    // A copy still under its own name never replaced the export, so the run goes on with the whole
+    // export, which the old journal still matches.
+    std::error_code ec;
+    if (!st && fs::exists(part, ec)) std::swap(*rag_, *out);
+    return st;
 }
 
 // Reads the current journal, writes the identity and the sorted finished files into a scratch
-// copy, appends the marks of mailboxes still in progress, then swaps the copy in and reopens it
-// for appending. Sorting makes the line order independent of the order in which files finished.
+// copy and appends the marks of mailboxes still in progress. Only then does it put the filtered
+// export and that copy in place, and reopen the journal for appending. Sorting makes the line
+// order independent of the order in which files finished.
 Status RunOutputs::rewrite_journal() {
-    if (!journal_) return {};
+    // Without a journal there is only the filtered export to put in place.
+    if (!journal_) return place_filtered_export(root_);
     const auto sizes = flushed_sizes();
     if (!sizes) return make_error(ErrorKind::io, "the outputs cannot be flushed");
     const std::optional<std::uint64_t> exceptions_bytes = exceptions_size();
     const fs::path journal_path = root_ / "run.journal";
-    // Read without targets: the export has just shrunk, so the sizes its lines record would no
-    // longer match the files.
+    // Read without targets: every line is written again with the sizes taken above, so the ones it
+    // records need no check.
     const JournalState state = read_run_journal(journal_path);
     std::vector<std::string> finished(state.finished_roots.begin(), state.finished_roots.end());
     std::sort(finished.begin(), finished.end());
@@ -354,6 +381,10 @@
             }
         }
     }
+    // Both new files are complete now. The export goes first: were the run killed between the two
+    // renames with the journal in place first, its smaller size would pass the check against the
+    // unfiltered export, and a resumed run would silently cut that export at the wrong place.
+    if (auto st = place_filtered_export(root_); !st) return st;
     // The old journal is closed before the rename puts the new file in its place; if the rename or
     // the reopening fails, journal_ stays empty and later journal calls do nothing.
     journal_.reset();
